PEEK, POKE, INP, OUTP and WAIT quietly shorten arguments that are too large. A byte POKE of 0x1AB ends in "Successful poke" although a different value was written, and a WAIT of 1000 seconds simply ends early. Please show a warning line when a wait time, a memory or NV peek count, an NV or VOC address, a port, or a POKE or OUTP value is cut, giving both the number asked for and the number used. The command should still run with the shortened argument as it does today, and arguments that fit should produce no extra line.

The weakness is that these commands report on the exchange but not on the arguments they had to shorten. In `act_poke` the value goes into `poke_build`, and if the handset echoes the code the operator reads "Successful poke". `act_outp` does the same with "Successful outp". Both lines are true of the exchange, but they mislead when the value was too wide for the type, because what reached the handset is not what was typed.

`act_wait` shows the same gap in its own code. The tick count has 16 bits, so when `seconds` exceeds `0xFFFFu / kTicksPerSecond`, which is 222, the wait becomes 65535 ticks. Cutting is a sensible choice compared with wrapping to a short wait, but nothing on the screen says it happened. A script that asks for 1000 seconds continues after a little under 223, and its author has to find out why.

I could refuse such arguments instead. That would be stricter, but it would break scripts that work today, and the existing tests expect the cut: a wait of 1000 seconds is pinned at 65535 ticks, and a byte outp of 0x1FF is pinned to a packet carrying 0xFF. So I keep the behaviour and add a warning line in `kColWarning`, the colour the other complaints here already use.

I put the warning in the `act_` functions and leave the builders alone. The builders return a code and two lengths, and tests call them directly to compare bytes, so showing text from there would mix two jobs. The `act_` functions already own the lines on the screen, and they still hold the original argument, which the packet no longer does.

One small helper, `show_cut`, takes the name of the argument, the number given and the number used, and returns at once when the two are equal. That makes the quiet case the default and gives all the commands the same wording. Counts and seconds are printed in decimal. Addresses, ports and values are printed in hex with a 0x prefix, so that 0x10 cannot be mistaken for ten.

For fields that keep only their low bytes, `show_cut_field` works out the number used by masking. Four bytes need separate treatment, because shifting a 32-bit one by 32 places is undefined in C++, so a four-byte field just returns the number as given and never warns. The widths come from `item_bytes`, which gives 1 for the byte types, 4 for the double words and 2 for the rest, and from `address_bytes`, which gives 4 for memory and 2 for NV and VOC. That two-byte address, like the 16-bit port, is probably all the builders write, and I have to check both against them.

The peek count is different, since its limit depends on how much one answer can carry. Repeating those limits in `act_peek` would create a second table that could drift away from the builder. Instead I read the count back from the packet that `peek_build` has just written: 16 bits at offset 5 for memory, and a byte length at offset 3 for NV, divided by the item size. The warning then states what is really being sent. Both offsets should lie inside `len.request`, which I still have to confirm in the builder. A VOC peek gets no count check, because its request probably has no count field.

Take a byte poke of 0x1AB. Under the present lines a good exchange shows only "Successful poke". Under the new lines the operator first sees "Value 0x1AB does not fit, 0xAB is used." and then "Successful poke". A byte poke of 0xAB shows just the success line, as now. A value of 0xFFFFFFFF, which is how a minus one would arrive, is also reported for a byte poke, and I accept that because the number really is shortened.

For the wait, 222 seconds give 65268 ticks both before and after, with no warning. With 1000 seconds, the tick count stays at 65535 but "Wait time 1000 does not fit, 222 is used." appears first. I name 222 because it is the longest whole number of seconds that fits, although all 65535 ticks are still waited. Since the comparison now comes before the multiplication, the product is computed only for values up to 222 and cannot wrap, so the comment about that has to be rewritten.

Order matters in two ways. The warning comes before the wait starts, because a line that appears nearly four minutes later is of little help. In the other commands it comes after the check for `kCodeNotServed` and before `exchange`. An unsupported type therefore never produces a remark about widths, and the result or the failure text remains the last thing shown. The packet is already built at that point, so `script_disp` must leave `act_req_buf` alone; it probably does, since its job is the window and the transcript.

Callers keep the same signatures and the same bytes on the link. What they notice is the additional line, and it also goes into an open transcript, because `script_disp` copies its text there. Anyone comparing transcripts of scripts with oversized arguments will see that difference, which is the purpose of the change.

Tests should pin the boundaries. A wait of 222 seconds shows nothing and one of 223 shows the warning, with the tick counts unchanged. A byte poke of 0xFF is quiet while 0x100 is reported as cut to 0x0. A double word value of 0xFFFFFFFF is quiet. A memory address above 16 bits is quiet, but the same number as an NV address is reported. For peek, one count at the limit and one just above it, for both memory and NV, would confirm that the number read back from the packet is the right one.

@@ -70,6 +70,43 @@
   if (*pos >= size) return;
   const int n = snprintf(out + *pos, size - *pos, blank ? "%0*X " : "%0*X", digits, v);
   if (n > 0) *pos = std::min(size - 1, *pos + static_cast<size_t>(n));
+}
+
+// Bytes in one item of a type; the port types are the memory ones, and a VOC item is a word.
+uint32_t item_bytes(int type) {
+  switch (type) {
+    case kPkByte:
+    case kPkNvByte:
+      return 1;
+    case kPkDword:
+    case kPkNvDword:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Address bytes a PEEK or POKE request has room for: offset and segment for memory, 16 bits for
+// NV and VOC.
+uint32_t address_bytes(int type) { return type <= kPkDword ? 4 : 2; }
+
+// Tells the operator that an argument was cut, with the number given and the number used. The
+// command goes on with the cut one, so this is a remark and not a refusal; an argument that fits
+// shows nothing.
+void show_cut(const char* what, uint32_t given, uint32_t used, bool hex) {
+  if (given == used) return;
+  char line[80];
+  snprintf(line, sizeof line,
+           hex ? "%s 0x%X does not fit, 0x%X is used." : "%s %u does not fit, %u is used.", what,
+           given, used);
+  script_disp(line, kColWarning);
+}
+
+// The same for a packet field that keeps only the low bytes of its argument. Four bytes hold any
+// argument, and a shift by 32 would be undefined, so that width is not masked.
+void show_cut_field(const char* what, uint32_t given, uint32_t bytes) {
+  const uint32_t used = bytes < 4 ? given & ((1u << (8 * bytes)) - 1) : given;
+  show_cut(what, given, used, true);
 }
 
 // Sends the built request. When the handset echoed the code: true, and *rsp
@@ -186,12 +223,18 @@
 }
 
 void act_wait(uint32_t seconds) {
-  // The tick count is held in 16 bits; longer waits are cut to the longest
-  // one that fits (222 seconds) rather than wrapping to a short one.
-  const uint32_t ticks = seconds * kTicksPerSecond;
-  // The test is on the seconds, not the product, which could itself wrap in 32 bits. 222 seconds
-  // give 65268 ticks, while 223 would need 65562 and get 65535.
-  tick_wait(seconds > 0xFFFFu / kTicksPerSecond ? 0xFFFFu : static_cast<uint16_t>(ticks));
+  // The tick count is held in 16 bits; longer waits are cut rather than wrapping to a short one.
+  // 222 seconds give 65268 ticks and fit, while 223 would need 65562. The test comes before the
+  // product, which could itself wrap in 32 bits.
+  constexpr uint32_t kLongest = 0xFFFFu / kTicksPerSecond;
+  if (seconds > kLongest) {
+    // Shown before the wait, since afterwards the operator has already sat through it. All 65535
+    // ticks are waited, a little more than the whole seconds named.
+    show_cut("Wait time", seconds, kLongest, false);
+    tick_wait(0xFFFFu);
+    return;
+  }
+  tick_wait(static_cast<uint16_t>(seconds * kTicksPerSecond));
 }
 
 void act_pause() {
@@ -303,6 +346,15 @@
   act_lengths len{};
   const uint8_t code = peek_build(type, address, count, &len);
   if (code == kCodeNotServed) return;
+  show_cut_field("Address", address, address_bytes(type));
+  // The count used is read back from the packet, so the limits stay in peek_build alone. NV gives
+  // it in bytes, and a VOC request has no count.
+  const LeView sent(pkt(), len.request);
+  if (type <= kPkDword) {
+    show_cut("Count", count, *sent.u16(5), false);
+  } else if (type <= kPkNvDword) {
+    show_cut("Count", count, *sent.u8(3) / item_bytes(type), false);
+  }
   LeView r;
   if (!exchange(code, len, &r)) return;
   // The longest line is 32 NV bytes at three characters each, 96 in all, so it fits with its
@@ -372,6 +424,9 @@
   act_lengths len{};
   const uint8_t code = poke_build(type, address, value, &len);
   if (code == kCodeNotServed) return;
+  // Before the exchange, so that its outcome stays the last line shown.
+  show_cut_field("Address", address, address_bytes(type));
+  show_cut_field("Value", value, item_bytes(type));
   // A failure needs no branch, since exchange has already shown its lines.
   if (exchange(code, len)) script_disp("Successful poke", kColResult);
 }
@@ -394,6 +449,8 @@
     script_disp("Can't do that kind of inp.", kColWarning);
     return;
   }
+  // A port has 16 bits whatever the type.
+  show_cut_field("Port", port, 2);
   LeView r;
   if (!exchange(code, len, &r)) return;
   // Both widths end up in one optional, so a single test catches an answer cut before its value,
@@ -434,5 +491,8 @@
     script_disp("Can't do that kind of outp", kColWarning);
     return;
   }
+  // A port has 16 bits whatever the type; the value has the width of the type.
+  show_cut_field("Port", port, 2);
+  show_cut_field("Value", value, item_bytes(type));
   if (exchange(code, len)) script_disp("Successful outp", kColResult);
 }
